When a row fails in the table of exit-code cases or in the table of import and compile faults, the output does not say which arguments were run or which error text was expected. A failure should show both, along with what the program printed, so that the broken case can be found from the test log alone.

Both loops run the program once per row and check the result with the same few source lines, so a failure's line number is the same for every row. The exit-code loop at least adds `r.err`, but its empty-output check prints nothing of `r.out`. In the fault loop, the check that `r.nExit` is not 0 adds nothing at all. The text checks are the weakest: `EXPECT_NE` on `r.err.find(...)` reports only that both sides equal `std::string::npos`, and the wanted text appears just as the expression `c.errPart` or `message`.

Take the fault row that passes `--compile`, the source path, `--name` and `x`, and expects `--name and --morph apply`. If the program accepted it with exit code 0 and an empty standard error, the log today would show a 0 that should not be 0 and a failed search in an empty string. With the new lines, the same failure carries a trace ending in `'--name' 'x'`, and the text check prints the wanted `--name and --morph apply` ahead of the empty standard error.

I use `SCOPED_TRACE` at the top of each loop body because it attaches to every check in that row, and it disappears when the iteration ends. Setting the trace inside `Run` would not work, since the scope would close before the checks are made. A name field per row would also identify the case, but every row would need one, and the arguments already tell the rows apart. A small `QuoteArgs` function turns them into one line. It puts each argument in quotes, because an empty argument would otherwise vanish from the line: `--sep` followed by an empty string gives `'--sep' ''`. The result is meant for reading, so a quote inside an argument is not escaped.

The conditions and the expected values stay as they are, so a passing run behaves as before and no row is loosened. The expected text goes before `r.err`, because standard error can span several lines and would push the expectation out of sight. No separate test is needed for the messages, since they matter only when an existing check fails.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string QuoteArgs(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
 
 // Reads the whole file as bytes, for exact comparison.
 std::string Slurp(const fs::path& path) {
@@ -118,10 +126,12 @@
          "not found or could not be read"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QuoteArgs(c.args));
         const auto r = Run(m_program, c.args);
         EXPECT_EQ(r.nExit, c.nExit) << r.err;
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos)
+            << "expected text: " << c.errPart << "\nstandard error: " << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // Every option given, empty ones included, as scripts do.
     const auto r =
@@ -233,9 +243,11 @@
         {{"--compile", src.string(), "--name", "x"}, "--name and --morph apply"},
     };
     for (const auto& [args, message] : faults) {
+        SCOPED_TRACE(QuoteArgs(args));
         r = Run(m_program, args);
-        EXPECT_NE(r.nExit, 0);
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_NE(r.nExit, 0) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected text: " << message << "\nstandard error: " << r.err;
     }
 }
 
